Link-local IPv6 addresses only work together with the interface they belong to, as in fe80::1%eth0, but every address argument here rejects that form. A debugger on a link-local network therefore cannot be used: tnServer_Init cannot listen there, and Network_LocalAddressFacing finds no local address for such a peer.

Please accept link-local addresses with an interface name or number after the percent sign. Network_LocalAddressFacing should return its link-local result in the same form, so that it can be passed to tnServer_Init. tnSocket::SendTo should no longer answer -2 for such addresses. Addresses without a percent sign must parse as today.

All address text goes through MakeAddress. It tries inet_pton with AF_INET, then with AF_INET6, and returns false if neither accepts the text. inet_pton knows nothing about interfaces, so "fe80::1%eth0" fails both attempts. Dropping the suffix does not help the caller either. The IPv6 branch fills in only the family, the port and the address, so sin6_scope_id stays 0 from the memset. For a link-local address the system needs that field, because the same fe80:: prefix exists on every interface.

The gap has a second half on the output side. Network_LocalAddressFacing connects a datagram socket, reads the chosen local address and turns it into text with AddressText. That text carries no interface. Accepting the suffix only on input would give the caller a plain fe80:: address that it probably could not listen on afterwards. Both directions therefore have to agree on the same form, so that the result of one call is valid input for the other.

getaddrinfo with AI_NUMERICHOST would parse the suffix for me, and getnameinfo would write it. I prefer to stay with inet_pton. MakeAddress already tries the two families in a clear order, and its comment rules out name look-ups because it runs every frame. Switching parsers could also change which unusual IPv4 spellings are accepted. Cutting the text at the percent sign and resolving the rest with if_nametoindex leaves the existing parsing in place. That call asks the local system about its own interfaces and sends nothing, and it is made only when the text has a percent sign. The comment on MakeAddress has to say so, since an interface name is now looked up.

The suffix can be a name or a number. I try the name first, because an interface may legally have a name made of digits, and then read the text as a decimal index. Zero means no interface in both cases, so a single check for 0 covers an unknown name, an empty suffix and stray characters. The decimal loop stops as soon as the value exceeds UINT32_MAX, so a long run of digits cannot wrap round to a valid index. A number that fits but belongs to no interface is accepted as text, and the system then has to refuse it when the address is used.

I accept the suffix only on link-local addresses. On "::1%lo" or on a global address it has no useful meaning, and silently ignoring it would hide a configuration mistake. Such text is rejected today and stays rejected. The same holds for "10.0.0.1%eth0": the AF_INET attempt sees the whole text and fails, and the AF_INET6 attempt sees "10.0.0.1" and fails as well.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present both inet_pton calls fail and MakeAddress returns false. With the change, the percent sign is found at position 7, the seven characters "fe80::1" are copied and parsed, and sin6_scope_id becomes 2. The copy goes into an array of INET6_ADDRSTRLEN characters, which holds any valid IPv6 text, so a longer part before the percent sign can be rejected at once.

For the output, take the peer "fe80::2%eth0", with "fe80::1" as this machine's address on eth0. Network_LocalAddressFacing returns false today, because MakeAddress rejects the peer. Afterwards the connect goes out through eth0, and AddressText writes "fe80::1". The interface is then appended from the scope that getsockname reports, giving "fe80::1%eth0". If the system reports a scope of 0, or the address is IPv4 or not link-local, the text stays as AddressText wrote it.

The caller's buffer may be too small for the longer text. "fe80::1%eth0" needs 13 bytes with its terminator, so with a size of 10 the plain address fits but the suffix does not. A truncated name could refer to a different interface, so in that case I clear the text and return false. The existing test for an empty text must come before the suffix is appended. Otherwise a failed conversion would turn into "%eth0" and count as success.

I put the suffix in a separate function instead of in AddressText. AddressText probably also supplies the text for the acceptPeer callback, and a filter that compares plain addresses should keep receiving them. SendTo does change for its callers: a valid address with a suffix passes MakeAddress, so the result is now the number of bytes sent, or -3 if the system refuses the datagram. An IPv4 socket will refuse it. The comment above SendTo should define -2 by what MakeAddress rejects, because "not numeric" no longer covers every such case.

Tests can pin the rejections on any machine: an empty suffix, an unknown interface name, and a suffix on "::1" must all still fail. They should also check that "127.0.0.1" and "::1" work as before. The full round trip, from a link-local peer to the returned address and on to a listening server, needs an interface that has a link-local address. That test should look for one first and skip itself where none exists.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,7 +61,24 @@
     return sent;
 }
 
-// A numeric IPv4 or IPv6 address; no name look-ups (this runs every frame).
+// The interface index for the text after the '%' of a link-local address: an interface name or a
+// decimal index. 0, which is no interface's index, when the text is neither.
+static uint32_t ZoneIndex(const char* zone)
+{
+    // The name goes first, as an interface may have a name made of digits.
+    unsigned named = if_nametoindex(zone);
+    if (named != 0) return named;
+    uint64_t number = 0;
+    for (; *zone != '\0'; zone++) {
+        if (*zone < '0' || *zone > '9') return 0;
+        number = number * 10 + (uint64_t)(*zone - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    return (uint32_t)number;
+}
+
+// A numeric IPv4 or IPv6 address, a link-local one also with its interface ("fe80::1%eth0"). No
+// host name look-ups (this runs every frame); an interface name is resolved on this machine.
 static bool MakeAddress(const char* address, int port, sockaddr_storage* out, socklen_t* length)
 {
     memset(out, 0, sizeof *out);
@@ -73,7 +92,23 @@
         return true;
     }
     sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(out);
+    // inet_pton does not know the interface suffix, so it gets a copy that ends before the '%'.
+    char plain[INET6_ADDRSTRLEN];
+    const char* zone = strchr(address, '%');
+    if (zone != nullptr) {
+        size_t plainLength = (size_t)(zone - address);
+        if (plainLength >= sizeof plain) return false;
+        memcpy(plain, address, plainLength);
+        plain[plainLength] = '\0';
+        address = plain;
+    }
     if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+        if (zone != nullptr) {
+            // Only link-local addresses depend on the interface; elsewhere the suffix is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ZoneIndex(zone + 1);
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons((uint16_t)port);
         *length = sizeof *v6;
@@ -82,9 +117,9 @@
     return false;
 }
 
-// Returns -1 for bad arguments or a closed socket, -2 when the address is not numeric and -3 when
-// the system refuses the datagram. Otherwise the count sent includes the header, so it is larger
-// than size when withHeader is set.
+// Returns -1 for bad arguments or a closed socket, -2 for an address that MakeAddress rejects and
+// -3 when the system refuses the datagram. Otherwise the count sent includes the header, so it is
+// larger than size when withHeader is set.
 int tnSocket::SendTo(const char* address, int port, const void* data, int size, bool withHeader)
 {
     // The limit of 65000 leaves 536 bytes of the datagram block for the header.
@@ -172,6 +207,26 @@
     server->clients = static_cast<tnSocket**>(MEMORY_ALLOC(sizeof(tnSocket*) * (size_t)maxClients));
     server->clientCount = 0;
     return 0;
+}
+
+// Adds '%' and the interface to the text of a link-local address, the form MakeAddress reads back;
+// other addresses stay as they are. False, with the text emptied, when the suffix does not fit.
+static bool AppendZone(const sockaddr_storage* local, char* text, size_t size)
+{
+    if (local->ss_family != AF_INET6) return true;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(local);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) return true;
+    size_t used = strlen(text);
+    char name[IF_NAMESIZE];
+    int written;
+    if (if_indextoname(v6->sin6_scope_id, name) != nullptr)
+        written = snprintf(text + used, size - used, "%%%s", name);
+    else
+        written = snprintf(text + used, size - used, "%%%u", (unsigned)v6->sin6_scope_id);
+    if (written >= 0 && (size_t)written < size - used) return true;
+    // A name cut short could be that of another interface.
+    text[0] = '\0';
+    return false;
 }
 
 bool Network_LocalAddressFacing(const char* peer, char* address, size_t size)
@@ -191,7 +246,7 @@
     close(fd);
     if (!found) return false;
     AddressText(&local, address, size);
-    return address[0] != '\0';
+    return address[0] != '\0' && AppendZone(&local, address, size);
 }
 
 static bool Readable(int fd)
